The JACK loop tests run jack_lsp and jack_connect and wait for them with no time limit. JACK's own tools are known to hang in libjack's close, and one such hang stalls the whole test run without a word about the cause. A tool that does not end should be killed after a few seconds, and the test output should name it. A hung port listing must not be taken for an empty one. A hung jack_connect should leave the verdict to what the loopback run hears. Tests should cover both a tool that ends and one that hangs.

RunTool spawns the command, reads its standard output through a pipe until read returns 0, and then calls waitpid. Neither step has a bound. The read returns 0 only when the write end of the pipe is closed, which for these tools means when the process ends. If the process never ends, the function never returns.

This is not a remote possibility for these particular commands. JackPatchbay runs in a process of its own partly because a hang in jack_client_close has been seen in JACK's own tools, and its Stop kills the process after 5 s. jack_lsp and jack_connect are exactly such tools, and RunTool gives them no comparable protection.

The consequence is worse than a failed test. The connector thread calls RunTool, and the test joins that thread after loopback::Run, so one stuck jack_connect blocks the join for good. The 10 s deadline in LateConnection::Run does not help either, because the loop checks it only between calls of JackPorts. Whatever timeout surrounds the test program then ends it, and nothing in the output says which command was stuck.

I want the limit inside RunTool, since every command goes through it. Replacing jack_lsp and jack_connect by the patchbay would avoid the tools, but this test needs a connection made at a chosen delay and in a chosen order, straight or crosswise. From its interface, JackPatchbay takes only a channel count. A watchdog thread per command would also work, but it would have to coordinate with waitpid so as not to signal a process id that has already been reaped. Waiting with poll on the pipe keeps everything on the calling thread.

So the read loop computes the time left until a deadline, polls the pipe for that long, and reads only when poll reports something. A poll interrupted by a signal is simply repeated with the remaining time. If poll answers 0, the limit has passed, and the tool gets SIGKILL. Any other poll error takes the same route, because falling through to waitpid with a live process would bring the unbounded wait back. After SIGKILL the existing waitpid loop reaps the child, so no zombie is left.

The result needs to distinguish a kill from an ordinary failure, because status is -1 both when the command could not run and when a signal ended it. I add timedOut to Finished and leave status at -1 in that case. There is a small race: a tool may exit normally between the expiry of poll and the kill. I still report it as timed out, because its last output may not have been read, and treating such a listing as complete would be wrong. RunTool also prints the command and the limit, composed as one string, since several jack_connect threads may print at once.

For the default limit I take 5 s, the same patience the patchbay gets. A shorter one would be tempting during the connector's polling, because the loopback run is soon over, but a loaded machine may make a healthy jack_lsp slow, and killing healthy tools would create failures. The limit is a parameter, so that a test of the mechanism need not wait the full 5 s.

A killed jack_lsp raises a second question. Its output goes to a pipe, so the C library probably holds it in a buffer until exit, and a kill in the closing call loses it. Today JackPorts ignores the status and turns empty output into an empty set. That is dangerous for the set called before, because every port of the server would then count as new. I therefore make JackPorts return an optional, which is empty when the listing did not end with status 0.

Where time is free, namely in SetUp and before each patch, a killed listing is worth asking for again, up to three times. A listing that ends with a failing status is not repeated, so the check in SetUp still requires a jack_lsp that exits with 0 and is no more lenient about a missing tool. Its message has to change, because a missing package is no longer the only cause it can report. The test now also stops with a clear message if the listing before a patch cannot be had.

Inside the connector's loop a single attempt is right, because the loop itself asks again while its deadline allows. With three attempts there, a persistent hang could add 15 s after the last check of the deadline; with one it adds about 5 s. If a listing hangs at that point, the stream has probably finished by the time the tool is killed, and the test fails. That is acceptable: it ends, and the printed line about jack_lsp explains the failure beside the message about ports that did not appear.

A killed jack_connect is different. If the hang is in the close, the connection has already been made, and the loop works. Counting the kill as a failure would blame the program for a fault of libjack. I map a timed-out connect to status 0 and let the run decide: if the connection was not made, the latency and the routing assertions after the run cannot hold. An ordinary non-zero status still produces the failure text. The remark that the client's ports are gone now appears only when a listing actually succeeded and lacks the port, whereas at present a failing jack_lsp yields an empty set and so claims the ports are gone.

Two examples show the difference. For sleep 60, the present RunTool blocks in read for the full minute and then returns status 0. With a limit of 200 ms the new one returns shortly after 200 ms with timedOut set, status -1 and empty output. For a shell that prints two lines and exits with 3, both versions return status 3 and the two lines, and timedOut stays false.

Those two commands are also the right tests. They need neither a JACK server nor a real hang, so they can run on either bed. The hanging case should check that the call lasts at least its limit and far less than the minute the command would take; I choose 30 s as the upper bound, generous enough for a loaded machine. I compare the durations in plain boolean expectations, so that nothing depends on how the test library prints a duration. A hang of jack_connect itself cannot be provoked reliably, so I leave that path to the code's simplicity.

The rest follows from this. The comment above RunTool must mention the limit, and csignal and poll.h have to be included for kill and poll. The commands given to the JACK tools stay the same, and so do the expected latency, routing and verdict of each patch. When no tool hangs or fails, the late connection test therefore behaves as it does now.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <set>
 #include <spawn.h>
@@ -40,14 +42,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a JACK tool may take: they have been seen to hang in libjack's close.
+constexpr std::chrono::milliseconds kToolLimit = 5s;
+
 struct Finished {
     int status = -1; // the exit status; -1 when the command could not run or was signalled
+    bool timedOut = false; // it had not ended at its limit and was killed; `out` may lack its end
     std::string out;
 };
 
-// Runs a JACK tool to its end; its standard output, its error output dropped. posix_spawn, not
-// system(): this runs beside the engine's thread and must not touch the process's signals.
-Finished RunTool(const std::vector<std::string>& arguments) {
+// Runs a JACK tool to its end, or kills it at `limit` and says so; its standard output, its
+// error output dropped. posix_spawn, not system(): this runs beside the engine's thread and must
+// not touch the process's signals.
+Finished RunTool(const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds limit = kToolLimit) {
     Finished finished;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -67,26 +75,79 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned == 0) {
+        const auto deadline = Clock::now() + limit;
         char buffer[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{pipeFds[0], POLLIN, 0};
+            const int ready = poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                finished.timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n > 0) {
                 finished.out.append(buffer, static_cast<std::size_t>(n));
-            } else if (errno != EINTR) {
+            } else if (n == 0 || errno != EINTR) {
                 break;
             }
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (finished.timedOut) {
+            // One string: several tools may run at once.
+            std::string said;
+            for (const std::string& argument : arguments) {
+                said += argument + " ";
+            }
+            said += "did not end within " + std::to_string(limit.count()) + " ms and was killed\n";
+            std::cout << said;
+        } else {
+            finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     close(pipeFds[0]);
     return finished;
 }
 
-std::set<std::string> JackPorts() {
+TEST(RealJackTools, AToolThatEndsGivesItsStatusAndOutput) {
+    const Finished finished = RunTool({"sh", "-c", "echo one; echo two; exit 3"});
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.out, "one\ntwo\n");
+}
+
+TEST(RealJackTools, AToolThatHangsIsKilledAtItsLimit) {
+    const auto start = Clock::now();
+    const Finished finished = RunTool({"sleep", "60"}, 200ms);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(finished.timedOut);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_TRUE(took >= 200ms) << "killed before its limit";
+    EXPECT_TRUE(took < 30s) << "waited for long after its limit";
+}
+
+// How often a listing is asked for where no stream is waiting for it.
+constexpr int kListings = 3;
+
+// The server's ports; none when jack_lsp failed. A listing killed at its limit may have lost
+// what it printed, so it counts for nothing and is asked for again, `attempts` times in all.
+std::optional<std::set<std::string>> JackPorts(int attempts = 1) {
+    Finished listing = RunTool({"jack_lsp"});
+    for (int attempt = 1; listing.timedOut && attempt < attempts; ++attempt) {
+        listing = RunTool({"jack_lsp"});
+    }
+    if (listing.status != 0) {
+        return std::nullopt;
+    }
     std::set<std::string> ports;
-    const std::string out = RunTool({"jack_lsp"}).out;
+    const std::string& out = listing.out;
     for (std::size_t start = 0; start < out.size();) {
         const std::size_t end = std::min(out.find('\n', start), out.size());
         if (end > start) {
@@ -178,7 +239,9 @@
         };
         std::optional<StreamPorts> ports;
         while (!complete(ports) && Clock::now() < deadline) {
-            ports = NewStreamPorts(before, JackPorts());
+            if (const auto now = JackPorts()) {
+                ports = NewStreamPorts(before, *now);
+            }
             if (!complete(ports)) {
                 std::this_thread::sleep_for(10ms);
             }
@@ -199,7 +262,10 @@
         for (std::size_t k = 0; k < into.size(); ++k) {
             connects.emplace_back([&, k] {
                 const std::string& to = ports->inputs[static_cast<std::size_t>(into[k])];
-                statuses[k] = RunTool({"jack_connect", ports->outputs[k], to}).status;
+                const Finished ended = RunTool({"jack_connect", ports->outputs[k], to});
+                // One killed at its limit most likely hung in libjack's close, its connection
+                // made: whether it was, the run itself tells.
+                statuses[k] = ended.timedOut ? 0 : ended.status;
             });
         }
         for (std::thread& connect : connects) {
@@ -209,7 +275,8 @@
         for (std::size_t k = 0; k < into.size(); ++k) {
             if (statuses[k] != 0) {
                 const std::string& from = ports->outputs[k];
-                const bool gone = !JackPorts().contains(from);
+                const auto now = JackPorts();
+                const bool gone = now && !now->contains(from);
                 failure += "jack_connect " + from + " " +
                            ports->inputs[static_cast<std::size_t>(into[k])] + " failed" +
                            (gone ? " (the client's ports are gone already); " : "; ");
@@ -240,8 +307,8 @@
             device, 0, info->name, info->name, info->maxInputChannels, info->maxOutputChannels, {}};
         ASSERT_GE(system_.inputs, 2) << system_.name;
         ASSERT_GE(system_.outputs, 2) << system_.name;
-        ASSERT_EQ(RunTool({"jack_lsp"}).status, 0)
-            << "jack_lsp did not run; install the Debian package jackd2";
+        ASSERT_TRUE(JackPorts(kListings).has_value())
+            << "jack_lsp did not run (install the Debian package jackd2), or hung every time";
     }
     void TearDown() override {
         if (initialised_) {
@@ -280,8 +347,10 @@
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.what);
         LateConnection connection{patch.delay, patch.into, {}, {}, 0.0, 0.0};
-        const std::set<std::string> before = JackPorts();
-        std::thread connector([&] { connection.Run(before); });
+        // Without it every port of the server would pass for a new one.
+        const std::optional<std::set<std::string>> before = JackPorts(kListings);
+        ASSERT_TRUE(before.has_value()) << "jack_lsp did not list the ports before the run";
+        std::thread connector([&] { connection.Run(*before); });
         const loopback::Result result = loopback::Run(system_, system_);
         connector.join();
         std::cout << patch.what << ": " << connection.client << " connected from "
